The resume database tests run the external sqlite3 program through a shell to read the schema, the version row and the table list. Where that program is missing, they fail with an empty text that says nothing about the store. Several other checks only count rows, so wrong offsets, lengths or ETags on disk can go unnoticed. The suite should read the database without any external program and compare what the download, answer and part rows contain, also after two processes have written at once. It should also show that deleting one file's rows leaves other files' rows alone.

The helper `run` starts a shell command with `popen` and returns whatever arrives on standard output. The schema check, both version checks in the schema and rebuild tests, and the table list all go through it with a command that starts with `sqlite3`. These checks therefore depend on a program that is separate from the SQLite library, although the file already links that library and calls `sqlite3_open` and `sqlite3_exec` itself in `exec`.

The failure mode is poor. `popen` starts a shell, and the shell itself starts even when the tool does not exist. The pipe then delivers nothing, the exit status is ignored, and `run` returns an empty string. For the version check this means that "" is compared with "2.0\n", which looks like a store that wrote no version row. A path with a single quote in it would also break the command, because the path is pasted between single quotes.

The second weakness is in what the checks look at. The test with two processes asks for a count of `2 * kRows` download rows and for a count of one version row. The test for the large sparse file stores an offset close to 3 GiB but then only asks whether the file is partially downloaded. The test for old files asks whether each added column exists, and says nothing about the columns that were there before.

Both problems have the same remedy: one helper that runs a SELECT through the library and returns the rows as text. I call it `selectRows`. It returns a vector with one string per row and joins the columns with "|", so an expected table can be written as a short list, and a mismatch prints the stored values. A NULL column becomes the word NULL, so it cannot be confused with an empty text.

I considered building on `orvitest::resumeQuery`, which already opens its own connection. It returns a single number, though, namely the first column of the last row, so it cannot carry the schema text or several rows. Changing it would mean touching a shared header for the needs of this one suite. The new helper takes over its conventions instead: read-write open without creation, a busy timeout of 10000 milliseconds, and the path bound to every parameter.

Errors need care because several of the new expectations are empty lists. If a failed read simply returned no rows, a check for deleted rows would pass for the wrong reason. `selectRows` therefore expects the last result code to be `SQLITE_DONE` and reports the SQL and SQLite's message otherwise. This covers a failed open, a failed prepare and an interrupted step with one check, since none of them ends with that code.

For the schema I read the `sql` column of `sqlite_master`, ordered by name. SQLite keeps the CREATE text there without the closing semicolon, so the four expected strings lose their ";\n" and are otherwise identical. The comparison stays exact down to a single blank. The query does not filter on the type, so an additional index or trigger also fails it, as it would have in the tool's listing.

Three small functions select the columns that matter for one path: `downloadContent`, `answerContent` and `partContent`. They leave out the row id, which no caller of the store sees, and use it only to order the rows by insertion. `answerContent` also leaves out the `response` column. The store's interface speaks of a protected answer, and I do not want to pin the stored form of that text here, while `getResponse` already covers its value as it is read back.

The concurrent test shows the gain most clearly. The children write the first bytes 0 to 299, each with length 1 and the ETag "e". Suppose the row for byte 8 were lost and the row for byte 7 were written twice. The count would still be 300 and the present check would pass. With the full list, sorted by `firstByte`, the ninth entry is "e|7|1" where "e|8|1" is expected, and the test fails. I keep the count as well, because it gives a short message when rows are simply missing.

The large file gives the second example. Its chunk starts at 3221225472 - 2097152, which is 3219128320 and lies above the signed 32-bit maximum of 2147483647. Today the test would pass even if that offset were truncated on its way into the table, because `isFilePartiallyDownloaded` does not return it. Afterwards the row has to read "A|3219128320|2097152", and the same pair has to come back from `getFirstBytesDownlaodedChunks`.

For files with the older layout I compare the full column lists in `cid` order. A column that is added to an existing SQLite table goes to the end, so `chunkLength` follows `firstByte` and `url` follows `timeUploaded`. I compare names but not declared types, because SQLite versions may differ in the letter case in which they report a type.

The test with bad part rows rests on SQLite storing values that do not fit the declared column type. If such a value were converted on insertion, the reading side would no longer be tested, and nobody would notice. Checking `typeof` for all seven rows makes this assumption explicit: 'abc' must remain text, 3.5 must remain real, and the ETag of part 4 must remain a blob.

Deletion deserves a test of its own, because a check of a single path cannot reveal a DELETE that reaches too far. I choose three paths: "one", "one.more", which begins with the first, and "one's; x", which would break a statement assembled from text. Deleting the download rows of the first must leave its answer and parts in place, and deleting its upload rows must leave the other two files complete. At the end I reopen the database and expect the remaining file to be intact.

All expectations follow from the store's declared behaviour and from checks that the suite already makes, so the store itself does not have to change. Two points rest on its interface description: `answerContent` assumes that the URL and the MD5 are stored as given, and the check after a request for another URL assumes that the part rows go together with the answer. The manual clock stands still in these tests, so the stored time can be compared exactly through `nowSeconds`.

@@ -1,4 +1,4 @@
-// The resume database on real SQLite files: the schema as the sqlite3 tool prints it, the opening
+// The resume database on real SQLite files: the schema as SQLite keeps it, the opening
 // of new, old, foreign and broken files, the row operations and their checks, the retention, the
 // file's mode, and two processes writing at once.
 #include <sqlite3.h>
@@ -32,18 +32,55 @@
 // between clean-ups.
 const int64_t kFiveDays = 432000;
 
-// Returns what the command wrote to its standard output. A command that cannot be started gives an
-// empty text, and the exit status is not looked at, so a missing sqlite3 tool shows up as a text
-// that does not match.
-std::string run(const std::string &command) {
-    std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+using Rows = std::vector<std::string>;
+
+// Returns the rows one SELECT finds in the folder's database, in the order the statement gives
+// them. Each row is one text with its columns joined by "|" and a missing value written as NULL,
+// so a table is compared as a whole and a failure prints what the file holds. The path is bound to
+// every "?" of the statement.
+Rows selectRows(const std::string &folder, const std::string &sql, const std::string &path = "") {
+    Rows rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing database is an error and not a new, empty file.
+    int rc = sqlite3_open_v2(orvitest::resumeDbPath(folder).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
+            sqlite3_bind_text(stmt, i, path.c_str(), -1, SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                if (c > 0) row += '|';
+                const unsigned char *text = sqlite3_column_text(stmt, c);
+                row += text ? reinterpret_cast<const char *>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    // Reported here, since a failed read would otherwise pass for a table without rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What the tables hold for one path, the oldest row first.
+Rows downloadContent(const std::string &folder, const std::string &path) {
+    return selectRows(folder, "SELECT eTag, firstByte, chunkLength FROM DownloadChunkStatus WHERE filePath = ? ORDER BY id",
+                      path);
+}
+
+// Without the answer itself, whose stored form is not the subject here; getResponse reads it back.
+Rows answerContent(const std::string &folder, const std::string &path) {
+    return selectRows(folder, "SELECT md5Sum, timeUploaded, url FROM ResponseTable WHERE filePath = ? ORDER BY id", path);
+}
+
+Rows partContent(const std::string &folder, const std::string &path) {
+    return selectRows(folder, "SELECT chunkNumber, eTag FROM UploadChunkStatus WHERE filePath = ? ORDER BY id", path);
 }
 
 void writeFile(const std::string &path, const std::string &content) {
@@ -106,18 +143,20 @@
     LogCapture log;
     auto store = open();
     ASSERT_TRUE(store->isOpen());
-    // Read by the command line tool and compared as exact text, so even a changed blank in a
-    // CREATE statement fails the test.
-    const std::string schema = run("sqlite3 '" + db() + "' .schema");
-    EXPECT_EQ(schema,
-              "CREATE TABLE DownloadChunkStatus (id integer primary key asc, filePath text NOT NULL, eTag text DEFAULT "
-              "\"\", firstByte integer, chunkLength integer);\n"
-              "CREATE TABLE ResponseTable (id integer primary key asc, filePath text NOT NULL, response text NOT NULL, "
-              "md5Sum text NOT NULL, timeUploaded integer NOT NULL, url text);\n"
-              "CREATE TABLE UploadChunkStatus (id integer primary key asc, filePath text NOT NULL, chunkNumber integer "
-              "NOT NULL, eTag text NOT NULL);\n"
-              "CREATE TABLE VersionTable (version text NOT NULL);\n");
-    EXPECT_EQ(run("sqlite3 '" + db() + "' 'SELECT version FROM VersionTable'"), "2.0\n");
+    // The statements as SQLite keeps them, compared as exact text, so even a changed blank in a
+    // CREATE statement fails the test. The query takes entries of any type, so an index or a
+    // trigger that nobody expects fails it too.
+    const Rows schema = {
+        "CREATE TABLE DownloadChunkStatus (id integer primary key asc, filePath text NOT NULL, eTag text DEFAULT "
+        "\"\", firstByte integer, chunkLength integer)",
+        "CREATE TABLE ResponseTable (id integer primary key asc, filePath text NOT NULL, response text NOT NULL, "
+        "md5Sum text NOT NULL, timeUploaded integer NOT NULL, url text)",
+        "CREATE TABLE UploadChunkStatus (id integer primary key asc, filePath text NOT NULL, chunkNumber integer "
+        "NOT NULL, eTag text NOT NULL)",
+        "CREATE TABLE VersionTable (version text NOT NULL)",
+    };
+    EXPECT_EQ(selectRows(dir.path(), "SELECT sql FROM sqlite_master ORDER BY name"), schema);
+    EXPECT_EQ(selectRows(dir.path(), "SELECT version FROM VersionTable"), Rows{"2.0"});
     struct stat st;
     ASSERT_EQ(::stat(db().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -169,9 +208,9 @@
     // SQLite creates this table itself for autoincrement keys and does not let it be dropped, so
     // it has to be passed over and still appears in the list below.
     EXPECT_EQ(log.count("sql success in dropping table sqlite_sequence"), 0u);
-    EXPECT_EQ(run("sqlite3 '" + db() + "' \"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name\""),
-              "DownloadChunkStatus\nResponseTable\nUploadChunkStatus\nVersionTable\nsqlite_sequence\n");
-    EXPECT_EQ(run("sqlite3 '" + db() + "' 'SELECT version FROM VersionTable'"), "2.0\n");
+    EXPECT_EQ(selectRows(dir.path(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (Rows{"DownloadChunkStatus", "ResponseTable", "UploadChunkStatus", "VersionTable", "sqlite_sequence"}));
+    EXPECT_EQ(selectRows(dir.path(), "SELECT version FROM VersionTable"), Rows{"2.0"});
 }
 
 TEST_F(ResumeCacheTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
@@ -215,8 +254,11 @@
          "INSERT INTO DownloadChunkStatus (filePath, eTag, firstByte) VALUES ('" + file + "', 'e', 0);");
     auto store = open();
     ASSERT_TRUE(store->isOpen());
-    EXPECT_EQ(orvitest::resumeQuery(dir.path(), "SELECT count(*) FROM pragma_table_info('DownloadChunkStatus') WHERE name = 'chunkLength'"), 1);
-    EXPECT_EQ(orvitest::resumeQuery(dir.path(), "SELECT count(*) FROM pragma_table_info('ResponseTable') WHERE name = 'url'"), 1);
+    // The new column comes last and the old ones are all still there.
+    EXPECT_EQ(selectRows(dir.path(), "SELECT name FROM pragma_table_info('DownloadChunkStatus') ORDER BY cid"),
+              (Rows{"id", "filePath", "eTag", "firstByte", "chunkLength"}));
+    EXPECT_EQ(selectRows(dir.path(), "SELECT name FROM pragma_table_info('ResponseTable') ORDER BY cid"),
+              (Rows{"id", "filePath", "response", "md5Sum", "timeUploaded", "url"}));
     std::set<Chunk> chunks;
     // Returns true with an empty set: the question could be answered, there is just nothing to
     // resume from. The old row has no length and is removed along the way.
@@ -238,6 +280,9 @@
     // A chunk of another ETag for the same file, there to show that the next query for "A" leaves
     // it out.
     store->storeDownloadedChunkDetails(file, "B", 4194304, 2097152);
+    // Three rows and no fourth: the call without an ETag stored nothing.
+    EXPECT_EQ(downloadContent(dir.path(), file),
+              (Rows{"A|0|2097152", "A|2097152|1048576", "B|4194304|2097152"}));
     EXPECT_TRUE(store->isFilePartiallyDownloaded(file));
 
     std::set<Chunk> chunks;
@@ -291,6 +336,12 @@
     }
     store->storeDownloadedChunkDetails(path, "A", 3LL * 1024 * 1024 * 1024 - 2097152, 2097152);
     EXPECT_TRUE(store->isFilePartiallyDownloaded(path));
+    // The chunk's offset, 3221225472 - 2097152, is above the signed 32-bit maximum as well and has
+    // to reach the table and come back unchanged.
+    EXPECT_EQ(downloadContent(dir.path(), path), Rows{"A|3219128320|2097152"});
+    std::set<Chunk> chunks;
+    EXPECT_TRUE(store->getFirstBytesDownlaodedChunks(path, "A", chunks));
+    EXPECT_EQ(chunks, (std::set<Chunk>{Chunk(3219128320ULL, 2097152)}));
 }
 
 TEST_F(ResumeCacheTest, StoredAnswersObeyURLRetentionAndTheLastRow) {
@@ -301,6 +352,9 @@
     // answer and its checksum.
     store->insertResponse(file, "http://h/a", "second", "m2");
     store->insertUploadedChunkEtag(file, 1, "\"e1\"");
+    const std::string timeAndUrl = "|" + std::to_string(nowSeconds()) + "|http://h/a";
+    EXPECT_EQ(answerContent(dir.path(), file), (Rows{"m1" + timeAndUrl, "m2" + timeAndUrl}));
+    EXPECT_EQ(partContent(dir.path(), file), Rows{"1|\"e1\""});
     std::string response, md5;
     store->getResponse(file, "http://h/a", response);
     store->getMd5Sum(file, md5);
@@ -343,6 +397,56 @@
     store->getResponse(file, "http://h/b", response);
     EXPECT_EQ(response, "");
     EXPECT_EQ(orvitest::uploadRows(dir.path(), file), 0);
+    EXPECT_EQ(partContent(dir.path(), file), Rows{});
+}
+
+// The paths are picked to expose a comparison that is wider than equality and a statement that is
+// put together from text.
+TEST_F(ResumeCacheTest, DeletingTheRowsOfOneFileLeavesTheOtherFilesAlone) {
+    auto store = open();
+    const std::string file = partialFile("one");
+    const std::string longer = partialFile("one.more");  // begins with the first path
+    const std::string quoted = partialFile("one's; x");  // would end a text literal early
+    const Rows downloads = {"A|0|10", "A|10|5"};
+    const Rows answers = {"m|" + std::to_string(nowSeconds()) + "|http://h/a"};
+    const Rows parts = {"1|\"e1\"", "2|\"e2\""};
+    const auto expectComplete = [&](const std::string &path) {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_EQ(downloadContent(dir.path(), path), downloads);
+        EXPECT_EQ(answerContent(dir.path(), path), answers);
+        EXPECT_EQ(partContent(dir.path(), path), parts);
+    };
+    for (const std::string &path : {file, longer, quoted}) {
+        store->storeDownloadedChunkDetails(path, "A", 0, 10);
+        store->storeDownloadedChunkDetails(path, "A", 10, 5);
+        store->insertResponse(path, "http://h/a", "answer", "m");
+        store->insertUploadedChunkEtag(path, 1, "\"e1\"");
+        store->insertUploadedChunkEtag(path, 2, "\"e2\"");
+        expectComplete(path);
+    }
+
+    // Downloads and uploads of the same path are deleted apart from each other.
+    store->deleteFromCacheDownload(file);
+    EXPECT_EQ(downloadContent(dir.path(), file), Rows{});
+    EXPECT_FALSE(store->isFilePartiallyDownloaded(file));  // the file is there, its rows are not
+    EXPECT_EQ(answerContent(dir.path(), file), answers);
+    EXPECT_EQ(partContent(dir.path(), file), parts);
+    store->deleteFromCacheUpload(file);
+    EXPECT_EQ(answerContent(dir.path(), file), Rows{});
+    EXPECT_EQ(partContent(dir.path(), file), Rows{});
+    expectComplete(longer);
+    expectComplete(quoted);
+
+    store->deleteFromCacheDownload(quoted);
+    store->deleteFromCacheUpload(quoted);
+    EXPECT_EQ(downloadContent(dir.path(), quoted), Rows{});
+    EXPECT_EQ(answerContent(dir.path(), quoted), Rows{});
+    EXPECT_EQ(partContent(dir.path(), quoted), Rows{});
+
+    // Closed first, so that the second opening finds the file as a later run would.
+    store.reset();
+    store = open();
+    expectComplete(longer);
 }
 
 TEST_F(ResumeCacheTest, BadPartRowsAreSkipped) {
@@ -356,6 +460,11 @@
     exec(dir.path(), "INSERT INTO UploadChunkStatus (filePath, chunkNumber, eTag) VALUES ('" + file + "', 'abc', 'x'), ('" +
                          file + "', 0, 'x'), ('" + file + "', 99999999999, 'x'), ('" + file + "', 3.5, 'x'), ('" + file +
                          "', 4, x'00ff');");
+    // Makes sure that the values were stored as written and not converted, since the checks below
+    // would then test nothing.
+    EXPECT_EQ(selectRows(dir.path(), "SELECT typeof(chunkNumber), typeof(eTag) FROM UploadChunkStatus ORDER BY id"),
+              (Rows{"integer|text", "integer|text", "text|text", "integer|text", "integer|text", "real|text",
+                    "integer|blob"}));
     std::set<int32_t> parts;
     store->getChunksUploaded(file, parts);
     // Part 4 counts here, since this query looks at the number alone; the list of ETags below
@@ -490,8 +599,14 @@
     // 300 rows: an insert that met the other process's lock must have waited and not been given
     // up.
     EXPECT_EQ(orvitest::downloadRows(dir.path(), file), 2 * kRows);
+    // The count alone would accept a lost row when another one is stored twice, so each first byte
+    // has to be there once, with its own length and ETag.
+    Rows expected;
+    for (int i = 0; i < 2 * kRows; ++i) expected.push_back("e|" + std::to_string(i) + "|1");
+    EXPECT_EQ(selectRows(dir.path(), "SELECT eTag, firstByte, chunkLength FROM DownloadChunkStatus ORDER BY firstByte"),
+              expected);
     // Both children may find the file new, yet just one of them may insert the version row.
-    EXPECT_EQ(orvitest::resumeQuery(dir.path(), "SELECT count(*) FROM VersionTable"), 1);
+    EXPECT_EQ(selectRows(dir.path(), "SELECT version FROM VersionTable"), Rows{"2.0"});
 }
 
 }  // namespace
